The signalrelay RSS benchmark decides that a run is complete by counting answers of all callers together. If one caller gets two answers and another gets none, the run still counts as complete and exits with 0, so the memory figures taken around it describe less work than intended. The benchmark should succeed only when each caller has had an answer. After the existing summary line, it should also show for each answered caller when its first answer came, how many answers it got, their size and how the first one begins. Callers left without an answer should be named on standard error.

The benchmark exists to measure the agent's memory while several callers have a large request open at once, so a run is only meaningful if each of those requests was really answered. At present every bus client gets the same `Waiter` as its user data, and `on_answer` does nothing more than raise `answers`, overwrite `last` and wake the waiting main thread, all under the lock. Once a message has been counted, nothing records which caller it belonged to. The wait then ends when `waiter.answers >= clients.size()`, which compares a number of messages with a number of callers.

That comparison shows that every caller was answered only if no caller gets more than one message. Take two callers where the first gets two messages and the second gets none. Under the present lines `answers` becomes 2, the condition `2 >= 2` holds, the program prints "2 answers" and returns 0. The second request may still be in work, or may never be answered at all, and the output gives no hint of it. I do not know that the agent ever sends more than one message per request, and that would have to be checked there, but a benchmark should not depend on it silently.

The summary has a related weakness. It shows the beginning of one answer only, the one that arrived last. If three callers are refused quickly and the fourth gets real results, the line looks like a good run. Since the memory taken for a refused request and for a served one probably differs a lot, the reader needs to see what each caller got before trusting the RSS figures.

The cause is the same in both cases: the callback does not know whose answer it is handling. `ovbus_init` takes one user data pointer per client and passes it to the handler, so the natural solution is to give each client its own record. I introduce a `Caller` with a pointer to the shared `Waiter`, its client, its answer count, the total bytes of its answers, the arrival time of the first one and its beginning. The `Waiter` keeps the lock, the condition variable and the overall figures, and gains `answered`, the number of callers with at least one answer. The wait then ends when `answered` equals the number of callers.

I considered telling callers apart by the `reply-id` in the answer instead. That would need a different request text per caller and some parsing of the answers in the handler, while the user data pointer already gives the identity for free. Giving each caller its own mutex and condition variable would also work, but then the main thread would have to wait on them in turn with a shared deadline. One lock and one counter keep the wait a single `wait_for` with the same limit of 120 seconds.

With the two callers from before, the new lines behave differently. The first message raises `answered` to 1, and the second leaves it there, because that caller's own `answers` is no longer 0. The condition `1 == 2` is false, so the program goes on waiting for the second caller. If its answer comes, the run succeeds with three answers in the summary. If 120 seconds pass without one, the summary says 2 answers, caller 1 gets its line, caller 2 is named on standard error and the exit status is 1. When each of four callers gets exactly one answer, the run ends at the fourth message with status 0, as it does today.

The records need stable addresses, because the bus clients hold pointers to them from `ovbus_init` until `ovbus_stop`. Growing a vector with `push_back` could move them, so I create it with its full size before the first client starts and never resize it. The handler does not read the `client` member, so it does no harm that this member is set only after the client has connected.

Printing needs some care too. The handler runs on each bus client's own thread, and a second answer can still arrive after the wait is over, or a late first one after a timeout. The present code reads `answers` and `last` without the lock at that point. With strings and counters for each caller there is more to read, so I hold the lock while printing. It has to be released before the clients are stopped: `ovbus_stop` waits for the client's release, and a handler blocked on that lock would keep the release from ever coming.

I leave the format of the summary line as it is and print it first, since the run script may read it. Its answer count is still the number of messages. The lines for each caller follow on standard output, and their times are measured from `t0`, the same start as the total, so they compare directly with it. A caller without an answer goes to standard error with the program's usual prefix, like the other failures. Whether the script copes with more than one line of output still has to be checked.

A check of this should pin down the uneven case: two messages for one caller must not complete a run of two, while one message for each must. It should also confirm that a second message raises that caller's count and bytes but leaves its first arrival time and first text alone. The comment at the top of the program should describe the new output and the exit status.

@@ -3,6 +3,8 @@
 // "routine", COUNT routine commands (default 100,000: about 3 MB of text); "members", a version read
 // with a member holding an array of COUNT numbers (default: as many as fit in 2 MiB of text).
 // Environment (set by the script): BENCH_PORT, BENCH_PKI (identities caller1..callerN).
+// Prints one line for the whole run, then one per answered caller: when its first answer came, how many
+// it got, their bytes and how the first begins. Exits with 1 when a caller got no answer within 120 s.
 // Usage: signalrelay_rss_bench [CALLERS] [COUNT] [SHAPE]
 #include <algorithm>
 #include <chrono>
@@ -22,15 +24,36 @@
 struct Waiter {
     std::mutex mu;
     std::condition_variable cv;
-    unsigned answers = 0;
+    unsigned answers = 0;   // messages, of all callers together
+    unsigned answered = 0;  // callers with at least one answer
     std::string last;
 };
 
+// One caller of the run, the user data of its bus client. The members after `client` are under the
+// waiter's lock.
+struct Caller {
+    Waiter *waiter = nullptr;
+    ovbus_client *client = nullptr;
+    unsigned answers = 0;
+    size_t bytes = 0;  // of all its answers
+    std::chrono::steady_clock::time_point first_at;
+    std::string first;
+};
+
 int on_answer(const char *data, uint32_t, const bus_address *, void *user) {
-    auto *w = static_cast<Waiter *>(user);
+    const auto now = std::chrono::steady_clock::now();
+    auto *c = static_cast<Caller *>(user);
+    Waiter *w = c->waiter;
+    const size_t length = strlen(data);
     std::lock_guard lk(w->mu);
     ++w->answers;
-    w->last.assign(data, std::min<size_t>(strlen(data), 200));
+    w->last.assign(data, std::min<size_t>(length, 200));
+    if (c->answers++ == 0) {
+        ++w->answered;
+        c->first_at = now;
+        c->first = w->last;
+    }
+    c->bytes += length;
     w->cv.notify_all();
     return 0;
 }
@@ -64,31 +87,48 @@
         text += "]}}}";
     }
     Waiter waiter;
-    std::vector<ovbus_client *> clients;
+    std::vector<Caller> peers(callers);  // never resized: each bus client keeps a pointer to its entry
     for (int i = 1; i <= callers; ++i) {
+        Caller &peer = peers[i - 1];
+        peer.waiter = &waiter;
         ovbus_client *c = ovbus_init(nullptr, (std::string(pki) + "/caller" + std::to_string(i)).c_str(), url.c_str(),
-                                     &waiter, on_answer);
+                                     &peer, on_answer);
         if (!c || ovbus_wait_connected(c, 10000) != 0) {
             fprintf(stderr, "signalrelay_rss_bench: caller %d could not join the bus\n", i);
             return 1;
         }
-        clients.push_back(c);
+        peer.client = c;
     }
     auto t0 = std::chrono::steady_clock::now();
-    for (ovbus_client *c : clients)
-        if (ovbus_send_message(c, text.c_str(), QM7BUS_ADDR_UA, "/QNODE/UDS") != 0) {
+    for (const Caller &peer : peers)
+        if (ovbus_send_message(peer.client, text.c_str(), QM7BUS_ADDR_UA, "/QNODE/UDS") != 0) {
             fprintf(stderr, "signalrelay_rss_bench: send failed\n");
             return 1;
         }
     bool all;
     {
         std::unique_lock lk(waiter.mu);
-        all = waiter.cv.wait_for(lk, std::chrono::seconds(120), [&] { return waiter.answers >= clients.size(); });
+        all = waiter.cv.wait_for(lk, std::chrono::seconds(120), [&] { return waiter.answered == peers.size(); });
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    printf("%d requests of %zu bytes: %u answers in %.0f ms; last: %s\n", callers, text.size(), waiter.answers, ms,
-           waiter.last.c_str());
-    for (ovbus_client *c : clients)
-        ovbus_stop(c);
+    {
+        // More answers may still come in. The lock must be free again before ovbus_stop, which waits
+        // for the handlers.
+        std::lock_guard lk(waiter.mu);
+        printf("%d requests of %zu bytes: %u answers in %.0f ms; last: %s\n", callers, text.size(), waiter.answers, ms,
+               waiter.last.c_str());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const Caller &peer = peers[i];
+            if (peer.answers == 0) {
+                fprintf(stderr, "signalrelay_rss_bench: caller %zu got no answer\n", i + 1);
+                continue;
+            }
+            double first_ms = std::chrono::duration<double, std::milli>(peer.first_at - t0).count();
+            printf("  caller %zu: first answer after %.0f ms; %u answers, %zu bytes in all; first: %s\n", i + 1,
+                   first_ms, peer.answers, peer.bytes, peer.first.c_str());
+        }
+    }
+    for (const Caller &peer : peers)
+        ovbus_stop(peer.client);
     return all ? 0 : 1;
 }
